The test that two hosts taking turns to register never get each other's user data works only once per process. Its call counts and its drain signal outlive the run, so repeating the tests in one process makes it fail although nothing is wrong with the buffer. It can also pass without testing anything, because all deliveries may be made before the registration has changed even once. Make the test repeatable in one process, and make it end only after deliveries have seen the registration change from one host to the other and back.

The test exists to catch a torn registration, that is, a function called with the user data of the other host. It keeps `first_host`, `second_host` and `turns_drained` at namespace scope, because `OnFirstHost` and `OnSecondHost` compare `user` with the address of a known object. That choice causes the first problem: the objects are created once per process, whereas a test body can run many times, for instance under `--gtest_repeat`.

On the first run everything adds up. There are 20,000 deliveries of event 0 and one of `kLastTurn`, so the two `calls` counters sum to 20,001 and both `foreign` counters stay at 0. On a second run in the same process, `turns_drained` is already satisfied and its future has already been retrieved. `set_value` therefore throws on the callback thread, where the buffer swallows exceptions from tasks, and `get_future` throws `std::future_error` in the test body. The test fails there. Even with a fresh promise it would fail one line later, because the counters would sum to 40,002 against an expected 20,001.

The second problem is quieter. The main thread registers the second host, starts `registrar`, posts 20,000 tasks and waits for the queue to empty. Nothing makes `registrar` run before the callback thread has worked through the queue. If it starts late, every delivery gets the second host's pair, and the final marker, posted after the join, gets the first host's. The sum is then 20,000 plus 1 and both `foreign` counters are 0, so the test passes without a single registration change under load.

For the first problem I could reset the counters and assign a new promise at the top of the test. That would work, but it keeps shared state that someone has to remember to reset whenever a field is added. Making the hosts locals of the test is sturdier, since every run then starts from their initial values by construction.

With local hosts, the two functions can no longer compare `user` with a global address. I give each `TurnHost` an `id`, and each function passes its own constant, `kFirstHost` or `kSecondHost`, to a common `RecordTurn`. A mismatch between the host's `id` and the function's constant means exactly what the address comparison means today. The counters shift slightly in meaning: `calls` belongs to the data that arrived instead of the function that ran, and `foreign` counts those calls made by the wrong function. The sum over both hosts is still the number of calls, and both `foreign` counters must still be 0, so the existing checks keep their force.

`RecordTurn` dereferences `user`, which the present functions never do, so I have to be sure that it points to a host. Both hosts are registered with non-null addresses, and the first registration happens before any task is posted. A torn pair would mix two live hosts, so it would still be counted and not crash. The drain promise sits in a `TurnRecord` that both hosts refer to. If it belonged to the first host alone, a marker delivered with the wrong data would leave the test waiting forever instead of failing on `foreign`.

Lifetime needs some care once these objects are locals. The callback thread may still be returning from `set_value` when the test body wakes up, so the record and the hosts must outlive that thread. Declaring them before `buffer` does this: locals are destroyed in reverse order, and the buffer's destructor ends its callback thread first. `registrar` captures by reference and is joined before the final registration, so it is no concern. I put the reason in a comment, because the order looks arbitrary otherwise.

For the second problem I considered having `registrar` open a `Gate` once it has started. That proves that the thread runs, but not that any delivery ever sees its work. What matters is what the callbacks receive, so I measure it there. `TurnRecord` remembers the `id` of the previous delivery and counts in `changes` the deliveries whose host differs from it. `previous` starts as the second host, the one that is registered first. It needs no lock, as only the callback thread touches it, while `changes` is atomic because the test thread reads it as well.

The test then posts in rounds of `kTurnRound`, which keeps the present 20,000, and goes on until `changes` reaches 2, meaning that the data went from the second host to the first and back. Waiting for the queue to empty after each round bounds the queue, whereas posting freely until the condition held could let it grow on a machine where the callback thread falls behind. When the queue is empty, the last task may still be running, so its change may be missed by the check. The only consequence is one more round.

Take the quiet case again, where `registrar` misses the whole first round. Today the test ends there with a sum of 20,001 and passes. With the rounds, `changes` is 0 after the first 20,000 deliveries, so another 20,000 follow. If the data change over and back during that second round, `posted` is 40,000 and the expected sum is 40,001 with the marker. That is why the total has to follow `posted` and can no longer be a literal.

There is one trade-off. If `Set` stopped having any effect, the rounds would never end, and the test would hang instead of failing. A cap on the rounds would avoid that, but it would let an unlucky scheduler fail a correct buffer. The final wait on the promise already hangs in a comparable way when a delivery is lost, so I accept it. On a busy single core, the test may need several rounds before the threads interleave, and I expect each of them to be short.

The outcome to pin down is that the test passes again and again in one process and that no passing run has skipped the overlap. I also extend the comment at the top of the file to state that each test makes its own recording state, since repeatability is easily lost with the next namespace-scope variable. The host-side behaviour of the buffer is not affected, because all of this lives in the test.

@@ -1,7 +1,8 @@
 // The callback thread of the image buffer: which state changes post events, where events
 // and new-image callbacks go in the queue, what a callback sees, and how the thread copes
 // with callbacks that throw, unregistering and its exit task. The thread is held inside a
-// callback on a latch so that queue positions can be observed; nothing waits on time.
+// callback on a latch so that queue positions can be observed; nothing waits on time. Each
+// test makes the state it records into, so that the tests can be repeated in one process.
 
 #include <gtest/gtest.h>
 
@@ -276,26 +277,43 @@
 
 
 // Two hosts take turns registering while the callback thread delivers: a function is only ever
-// called with the user data registered together with it.
+// called with the user data registered together with it. A host carries the id of the function
+// it is registered with, so that the function can tell whether the data it gets are its own.
+constexpr uint32_t kFirstHost = 1;
+constexpr uint32_t kSecondHost = 2;
+constexpr uint64_t kTurnRound = 20000;  // deliveries posted before the test looks at the changes
+
+// What both hosts record together.
+struct TurnRecord {
+    std::promise<void> drained;        // set by the delivery of kLastTurn
+    std::atomic<uint32_t> changes{0};  // deliveries that came with other data than the one before
+    uint32_t previous = kSecondHost;   // host of the last delivery; used on the callback thread only
+};
 struct TurnHost {
-    std::atomic<uint64_t> calls{0};
-    std::atomic<uint64_t> foreign{0};  // calls that came with the other host's data
-};
-TurnHost first_host, second_host;
-std::promise<void> turns_drained;
+    const uint32_t id;
+    TurnRecord& record;
+    std::atomic<uint64_t> calls{0};    // calls that came with this host's data
+    std::atomic<uint64_t> foreign{0};  // those of them made by the other host's function
+};
 constexpr uint32_t kLastTurn = 99;
 
-void OnFirstHost(uint32_t event, void* user) {
-    if (user != &first_host) first_host.foreign.fetch_add(1);
-    first_host.calls.fetch_add(1);
-    if (event == kLastTurn) turns_drained.set_value();
-}
-void OnSecondHost(uint32_t, void* user) {
-    if (user != &second_host) second_host.foreign.fetch_add(1);
-    second_host.calls.fetch_add(1);
-}
+void RecordTurn(uint32_t function_id, uint32_t event, void* user) {
+    auto* host = static_cast<TurnHost*>(user);
+    TurnRecord& record = host->record;
+    if (host->id != function_id) host->foreign.fetch_add(1);
+    host->calls.fetch_add(1);
+    if (host->id != record.previous) record.changes.fetch_add(1);
+    record.previous = host->id;
+    if (event == kLastTurn) record.drained.set_value();
+}
+void OnFirstHost(uint32_t event, void* user) { RecordTurn(kFirstHost, event, user); }
+void OnSecondHost(uint32_t event, void* user) { RecordTurn(kSecondHost, event, user); }
 
 TEST(CallbackRegistration, AFunctionIsNeverCalledWithAnotherRegistrationsUserData) {
+    // Declared before the buffer, whose destructor ends the callback thread that uses them.
+    TurnRecord record;
+    TurnHost first_host{kFirstHost, record};
+    TurnHost second_host{kSecondHost, record};
     TestImageBuffer buffer;
     buffer.daq_callback.Set(&OnSecondHost, &second_host);
     std::atomic<bool> posting{true};
@@ -308,14 +326,21 @@
             }
         }
     });
-    for (int i = 0; i < 20000; ++i) buffer.PushTask(std::make_unique<ExecuteImagingCallbackTask>(0));
-    while (buffer.QueuedTasks() != 0) std::this_thread::yield();
+    // A round can be delivered before the registrar has had a turn, and then proves nothing:
+    // rounds go on until the data have changed from the second host to the first and back.
+    uint64_t posted = 0;
+    do {
+        for (uint64_t i = 0; i < kTurnRound; ++i) buffer.PushTask(std::make_unique<ExecuteImagingCallbackTask>(0));
+        posted += kTurnRound;
+        while (buffer.QueuedTasks() != 0) std::this_thread::yield();
+    } while (record.changes.load() < 2);
     posting.store(false);
     registrar.join();
     buffer.daq_callback.Set(&OnFirstHost, &first_host);
     buffer.PushTask(std::make_unique<ExecuteImagingCallbackTask>(kLastTurn));
-    turns_drained.get_future().wait();
-    EXPECT_EQ(first_host.calls.load() + second_host.calls.load(), 20001u);
+    record.drained.get_future().wait();
+    // One call for each delivery of the rounds and one for the last turn.
+    EXPECT_EQ(first_host.calls.load() + second_host.calls.load(), posted + 1);
     EXPECT_EQ(first_host.foreign.load(), 0u);
     EXPECT_EQ(second_host.foreign.load(), 0u);
 }
